When a file can be read but not written at the moment it is opened, for instance because another program holds it without sharing writes, every later append fails with the reason met at opening. This goes on even after the other program has closed the file or the read-only attribute has been cleared. An append should succeed once the file may be written again, without the caller opening it anew. While writing is still refused, the append should give the reason that holds now. Having appended to such a file should not keep other programs from opening it afterwards.

Open asks for read and write access first. If that fails with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_WRITE_PROTECT, it stores the reason in writeRefused_ and opens the file with GENERIC_READ alone. That part is sound, because a file that can only be read is still worth reading. The trouble is what Append does with the stored reason: its first statement returns writeRefused_ whenever it is set, before any system call is made.

So a single moment decides for the whole life of the object. Of the three refusals, the sharing violation is the least permanent, since it lasts only as long as some other program keeps its handle. A read-only attribute can be cleared too, and a write-protected medium can be unlocked. Append never notices any of this and goes on reporting a condition that may be long over.

Take a file of 100 bytes that another program has open with only FILE_SHARE_READ. Open meets ERROR_SHARING_VIOLATION, keeps it as EBUSY, and gets a read-only handle. The other program then closes the file, and the caller appends 20 bytes. Under the present lines Append returns EBUSY and the file stays at 100 bytes, although nobody holds it any more. With the new lines Append asks for write access again, gets it, writes at offset 100, and the file ends at 120 bytes.

The second attempt belongs in Append, because that is the only moment when write access is needed. Retrying inside Open, with a pause between attempts, would delay callers who only want to read, and it would still miss a program that lets go a minute later. The class also promises that opening never waits, so a pause there is out of the question.

For the attempt itself I use ReOpenFile on the handle that Open kept, rather than CreateFileW on the path. Append has no path to work with, as the class stores only the handle, the size and the refusal. Even with a path at hand, the name could by now belong to a different file. ReOpenFile starts from the open file, so a file that has been renamed in the meantime is still the one that gets the bytes.

The next question is whether the new handle should replace handle_. I decide against it. The program that caused the refusal is one that opens this file without sharing writes, and it will probably do so again. If this object kept a handle with write access, that program's next open would fail with a sharing violation. So the second handle lives for one Append only and is closed when the function returns, while reads go on through the read-only handle as before.

That needs an owner for the handle, because Append has several ways out. A small local class, AppendHandle, holds the file's own handle without owning it and closes only the second one. Its Get returns the second handle when there is one and otherwise the file's own. A file that Open could write from the start therefore takes the same path as today, without an extra open.

writeRefused_ stays set after a successful append. It now means that handle_ cannot write, which remains true, so the next Append reopens again. The cost is one extra open and close per append for these files only. Since each append also ends in FlushFileBuffers, I expect that cost to matter little.

When the second attempt fails, the error needs some care. If it is again one of the three refusals, the fresh one is the better answer. Suppose the file had the read-only attribute at Open, the attribute is then cleared, and another program now holds the file: the caller should hear EBUSY instead of the old access error. If ReOpenFile fails for any other reason, for example on a file system that does not support it, that error would say little about why the file cannot be written. In that case the reason from Open is returned, which is what the caller gets today.

Both Open and the reopening need the same judgement on which errors count as refusing the write, and the same sharing flags. I move the three comparisons into RefusesWriting and the flags into kShareAll, so that the two openings cannot drift apart. Open's behaviour does not change with this: any other error is still returned at once, and the three refusals still lead to the read-only open. If that read-only open fails too, its own error is returned as before.

The offset needs no new logic, but it matters more now. Append reads the size with GetFileSizeEx at the time of the call, and after the change it does so through the handle that will write. If the program that held the file grew it from 100 to 140 bytes before letting go, a 20-byte append goes to offset 140 and leaves 160 bytes. Using the size recorded at opening would overwrite 20 bytes of the other program's data, so the comment there should say which size is meant.

The failure path has to use the same handle as well. Cutting the file back with SetFileInformationByHandle requires write access, which the handle kept by Open lacks in this case. Because file is taken from AppendHandle and the second handle is closed only when Append returns, the cut still runs through a handle that may write. If a reopened append fails after 5 of its 20 bytes, the file is cut back to the length it had when that append began.

One degenerate case is worth checking. If both opens fail, writeRefused_ is set while no handle is stored. An Append after that calls ReOpenFile on an invalid handle, gets an error that is not among the three refusals, and returns the stored reason, just as it does now. An object whose Open was never called has no refusal set, so it does not reach the reopening at all.

A test should hold a file through CreateFileW with FILE_SHARE_READ only, open it here, and check that Append gives EBUSY and leaves the content alone. It should then close the holding handle, append again, and compare the whole content. After that, opening the file once more with FILE_SHARE_READ and write access would fail anyway if the object's read handle conflicted, so the test should ask for GENERIC_READ with FILE_SHARE_READ, which succeeds only if no write handle is left open. A second test should set the read-only attribute, see the append refused, clear the attribute and see the append succeed. A third should let the holder grow the file before closing it, and check that the holder's bytes survive.

@@ -18,7 +18,18 @@
     return {ErrnoFromWin32(error), std::generic_category()};
 }
 
+// What other programs may do while the file is open here: read, write, rename and delete it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `error`, met when asking to read and write, may refuse the writing alone: a read-only
+// file or medium, or a file another program holds without sharing writes.
+bool RefusesWriting(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_WRITE_PROTECT;
+}
+
 // handle_ keeps the HANDLE as an integer, -1 when nothing is open, as the destructor checks.
+// Where Open could only read the file, it stays a read-only handle (see AppendHandle).
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -35,6 +46,36 @@
 // Each ReadFile or WriteFile call moves at most 1 GiB, so the byte count fits a DWORD.
 constexpr std::size_t kLargestCall = 1u << 30;
 
+// The handle one Append writes through: the file's own where that may write, else a second one
+// that lasts for that append only. A write handle kept any longer would shut out the very
+// programs that open the file without sharing writes.
+class AppendHandle {
+public:
+    explicit AppendHandle(HANDLE own) : own_(own) {}
+    ~AppendHandle() {
+        if (second_ != INVALID_HANDLE_VALUE) CloseHandle(second_);
+    }
+    AppendHandle(const AppendHandle&) = delete;
+    AppendHandle& operator=(const AppendHandle&) = delete;
+
+    // Asks again for the write access that Open was refused with `refused`: no error, or the
+    // reason writing is refused now. ReOpenFile goes by the open file and not by its name, so
+    // a file renamed since is still the one written.
+    std::error_code Reopen(const std::error_code& refused) {
+        second_ = ReOpenFile(own_, GENERIC_READ | GENERIC_WRITE, kShareAll, 0);
+        if (second_ != INVALID_HANDLE_VALUE) return {};
+        // Any other error tells of the reopening, not of the file: Open's reason stands.
+        const DWORD error = GetLastError();
+        return RefusesWriting(error) ? Win32Code(error) : refused;
+    }
+
+    HANDLE Get() const { return second_ != INVALID_HANDLE_VALUE ? second_ : own_; }
+
+private:
+    HANDLE own_;  // closed by the AppendableFile
+    HANDLE second_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 AppendableFile::~AppendableFile() {
@@ -50,21 +91,18 @@
         return {EISDIR, std::generic_category()};
     }
     const auto open = [&name](DWORD access) {
-        return CreateFileW(name.c_str(), access,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    // Read-write first; only the refusals listed below fall back to a read-only handle.
+    // Read-write first; only what RefusesWriting names falls back to a read-only handle.
     HANDLE file = open(GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         // A read-only file, or one another program holds without sharing writes, may still
         // be read.
         const DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-            error != ERROR_WRITE_PROTECT) {
-            return Win32Code(error);
-        }
-        // The reason writing was refused is kept, so reads work and each later Append reports it.
+        if (!RefusesWriting(error)) return Win32Code(error);
+        // The reason writing was refused is kept: reads work, and each later Append, finding it
+        // set, asks for write access again.
         writeRefused_ = Win32Code(error);
         file = open(GENERIC_READ);
         if (file == INVALID_HANDLE_VALUE) return Win32Code(GetLastError());
@@ -100,13 +138,20 @@
 }
 
 std::error_code AppendableFile::Append(std::string_view bytes) {
-    // A handle opened read-only refuses every append with the error Open met.
-    if (writeRefused_) return writeRefused_;
-    const HANDLE file = Handle(handle_);
+    // What refused the writing at Open may be over by now: the other program has closed the file,
+    // or the file is no longer read-only. So write access is asked for anew at each append, and
+    // the append is refused only while that fails.
+    AppendHandle writer(Handle(handle_));
+    if (writeRefused_) {
+        const std::error_code refused = writer.Reopen(writeRefused_);
+        if (refused) return refused;
+    }
+    const HANDLE file = writer.Get();
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return Win32Code(GetLastError());
-    // The bytes go after the size seen now; on any failure the file is cut back to this size, e.g.
-    // size 100, a 50-byte append failing after 20 leaves 100 bytes.
+    // The bytes go after the size seen now, not the one Open saw, as a program that held the file
+    // may have grown it since. On any failure the file is cut back to this size, e.g. size 100, a
+    // 50-byte append failing after 20 leaves 100 bytes.
     const auto end = static_cast<std::uint64_t>(size.QuadPart);
     std::size_t written = 0;
     DWORD error = ERROR_SUCCESS;
@@ -125,7 +170,8 @@
     if (error == ERROR_SUCCESS) return {};
     FILE_END_OF_FILE_INFO cut{};
     cut.EndOfFile.QuadPart = static_cast<LONGLONG>(end);
-    // The cut's own result is not checked; the write's or flush's error is what is returned.
+    // The cut goes through the handle that wrote, as the one Open kept may be read-only. Its own
+    // result is not checked; the write's or flush's error is what is returned.
     SetFileInformationByHandle(file, FileEndOfFileInfo, &cut, sizeof cut);
     return Win32Code(error);
 }
